When several timers are due at once, GetMessage gives out WM_TIMER in the order in which the timers were created, however long each has waited. A timer with a short period whose handling takes longer than that period is due again at every look, so a timer created after it may never get its message. Due timers should be served in the order in which they fell due, within what the GetMessage filter admits. Programs with several timers will see a different order of WM_TIMER when more than one is waiting. Each timer should still have at most one message waiting.

TakeDueTimer walks Timers() from the front and returns the first entry that has its due flag set and passes the filter's window check. New timers probably join at the back of that vector, so its order is the order of creation. The due flag is a plain bool, so the function knows that a message is waiting but not since when. With one timer that makes no difference. With two or more, the position in the vector decides who goes first, and that position has nothing to do with time.

The bad case is a timer near the front that is due again whenever the loop looks. Say timer A has a period of 10 ms, timer B has 100 ms and was created after A, and the program spends 30 ms on each of A's messages. At 105 ms both are waiting: A fell due at 95 ms, B at 100 ms. Today A is taken, and its handler runs until 135 ms. By then A's next due time of 115 ms has passed, so once Qt's events are processed A is marked due again and the walk stops at it again. B is still waiting, and it waits for as long as A stays this busy.

The cure is to remember when each waiting message fell due and to take the earliest. I add due_since to Timer, and a helper, LongestWaiting, that applies the same due and window checks as the present loop but keeps the entry with the smallest due_since. In the example A still goes first at 105 ms, because 95 is less than 100. At 135 ms A carries 115 and B carries 100, so B is taken. Every time A is marked due afresh its due_since is later than before, so it cannot stay ahead of B forever.

Starting the walk after the timer served last would also end the starvation, but it needs an index that stays right when timers are erased, and it would still not follow time. Take a 50 ms timer created first and a 20 ms timer created second, with the thread busy until 60 ms. Today the 50 ms timer's message comes first. Rotation could give the same result, depending on where it starts. Comparing due_since gives the 20 ms timer first, because 20 is less than 50, and that is the order a program would expect.

The value to store is next_due, not the now that Fired reads. After a stall Qt probably fires both timers in one pass, so two values of now would lie microseconds apart and would reflect only the order in which Qt happened to call them. next_due is the moment the program asked for, and it still holds that moment at this point in Fired, since the line that moves it to now + period comes afterwards. That ordering matters, so due_since has to be set before it.

A timer can fire again while its earlier message is still waiting, because Fired arms it for another period straight away. In that case due is already true and due_since must keep its first value; otherwise a waiting timer with a short period would lose its place each time it fired. So I set both fields only when due is false. This also keeps the limit of one waiting message per timer. Once due is false, due_since means nothing, so taking a message has no need to reset it. If SetTimer clears due on a restart, as it probably does, it needs no change either.

The comparison is a strict less-than, so two timers due at exactly the same moment keep their order in the vector. The walk now goes over the whole vector instead of stopping at the first match. That is one comparison per due timer with no clock call, which is acceptable on a path marked WIN16_HOT, and I mark the helper the same way. The WM_TIMER check and the contents of the MSG stay as they are.

A test should set the 50 ms timer and then the 20 ms one, hold the thread past 60 ms, and expect the 20 ms timer's message first. It still has to be checked that the loop lets both Qt timers fire before it asks for a due one. A second test should pass one window to GetMessage while another window's timer has waited longer, and expect only the first window's message.

@@ -1,5 +1,9 @@
 // Implements SetTimer and KillTimer over Qt timers: a Qt timer only marks
 // its timer due, and GetMessage turns that into WM_TIMER.
+//
+// Of several due timers the one that fell due first is served first. So a
+// short timer whose handling takes longer than its period, and which is due
+// again at every look, cannot keep the others from their turn.
 //
 // Setting a timer again, as a program does to put off a timeout at every
 // sample, only moves its due time: the Qt timer keeps running and, should it
@@ -31,7 +35,8 @@
   HWND hwnd = nullptr;
   UINT id = 0;
   TIMERPROC proc = nullptr;
-  bool due = false;
+  bool due = false;             // a WM_TIMER waits to be taken
+  Clock::time_point due_since;  // while due: when that message fell due
   std::chrono::milliseconds period{0};
   Clock::time_point next_due;   // when the timer is next due
   Clock::time_point armed_for;  // when the Qt timer fires next
@@ -51,7 +56,12 @@
       Arm(now, next_due - now);  // set again since it was armed
       return;
     }
-    due = true;
+    // A message still waiting keeps its place in the order. The place is the
+    // time the program asked for, not the time Qt got round to firing.
+    if (!due) {
+      due = true;
+      due_since = next_due;
+    }
     // After a stall the timer comes a period later, never as a burst.
     next_due = now + period;
     Arm(now, period);
@@ -71,6 +81,17 @@
   return nullptr;
 }
 
+// The due timer of the filter's window (any, if it names none) that has
+// waited longest, or null. Of two due at the same moment, the older timer.
+WIN16_HOT Timer* LongestWaiting(const MessageFilter& filter) {
+  Timer* longest = nullptr;
+  for (auto& t : Timers()) {
+    if (!t->due || (filter.hwnd != nullptr && filter.hwnd != t->hwnd)) continue;
+    if (longest == nullptr || t->due_since < longest->due_since) longest = t.get();
+  }
+  return longest;
+}
+
 // A timer without a window gets an id no other such timer has.
 UINT FreeThreadTimerId() {
   UINT id = 1;
@@ -82,15 +103,13 @@
 
 WIN16_HOT bool TakeDueTimer(const MessageFilter& filter, DWORD time, MSG* out) {
   if (!filter.AdmitsMessage(WM_TIMER)) return false;
-  for (auto& t : Timers()) {
-    if (!t->due || (filter.hwnd != nullptr && filter.hwnd != t->hwnd)) continue;
-    t->due = false;
-    // lParam cannot hold a procedure pointer here; DispatchMessage looks the
-    // procedure up instead.
-    *out = MSG{t->hwnd, WM_TIMER, static_cast<WPARAM>(t->id), 0, time, {0, 0}};
-    return true;
-  }
-  return false;
+  Timer* t = LongestWaiting(filter);
+  if (t == nullptr) return false;
+  t->due = false;
+  // lParam cannot hold a procedure pointer here; DispatchMessage looks the
+  // procedure up instead.
+  *out = MSG{t->hwnd, WM_TIMER, static_cast<WPARAM>(t->id), 0, time, {0, 0}};
+  return true;
 }
 
 TIMERPROC FindTimerProc(HWND hwnd, UINT id) {
